DefineFuncKeys repeats the same steps for the main-menu keys and the DOS-file keys: it detaches the finished hot-key table, searches it for F1 and gives that entry the help function. The two copies can drift apart, which would leave F1 running the DOS shell on one screen. Have that rule stated once for both tables, with the resulting keys and the return values unchanged.

DefineFuncKeys builds two hot-key tables, and both end the same way. Once the setonkey calls succeed, chgonkey(nullptr) detaches the table, the result goes into MainKeys or DosFileKeys, and a loop walks the list to the first entry whose keycode is key::F1 and sets its func to help. The two loops differ only in the variable they start from. The F1 entry is first added with DosShell, so this last step is what turns F1 into the help key. If someone changes one loop and forgets the other, F1 silently opens a DOS shell on one of the screens, and nothing in the code says that DosShell is only a temporary value there.

I move the shared ending into one local function, TakeKeyTable, which detaches the current table, sets the function of its F1 entry and returns the table. Each caller then becomes a single assignment. The comment above the function is also the natural place to explain why F1 is added with DosShell. The function takes help as a parameter, so it does not depend on how DefineFuncKeys obtains that value.

A tempting alternative is to pass help to setonkey for F1 directly and drop the search. I decide against it because setonkey treats a null function as a request to remove the key. If help were ever null, F1 would have no entry at all, whereas today it has an entry with a null func. I also considered describing both tables as data and looping over them, but the setonkey chains are short and readable, and their early return 0 is part of the behaviour I want to keep. Only the ending is truly duplicated.

Take the main table, which is built with F1, AltS and F10. Under the present lines the loop stops at the first entry, replaces DosShell with help, and MainKeys points to F1, AltS, F10. Under the new lines TakeKeyTable stops at the same entry, writes the same pointer and returns the same first entry, so MainKeys is identical. AltS keeps DosShell in both cases, because the match is on the key code and not on the function. The DOS-file table gives the same result for F1, while F2 to F7 and AltS keep their own functions.

A table without an F1 entry is still returned unmodified, because the search ends at null and nothing is written. When setonkey fails, DefineFuncKeys still returns 0 before the table is taken, so the corresponding global is not assigned. A test should check that F1 in both MainKeys and DosFileKeys carries the help function, that AltS in both still carries DosShell, and that the order of the entries is the order in which they are added.

@@ -76,6 +76,17 @@
   if (winfo.werrno != 0) std::printf("Extended language error:%s", werrmsg());
   if (KDB_errno == 0 && winfo.werrno == 0) std::printf("\nKestrane system shutdown OK.\n");
   std::fflush(stdout);
+}
+
+// Ends the building of a hot-key table: takes it out of the key reader, which is left
+// with an empty one for the next, and gives its F1 entry the help function. Until then
+// that entry only holds its place in the table, with DosShell as its function.
+_onkey_t* TakeKeyTable(KeyFunc help) {
+  _onkey_t* table = chgonkey(nullptr);
+  _onkey_t* k = table;
+  while (k != nullptr && k->keycode != key::F1) k = k->next;
+  if (k != nullptr) k->func = help;
+  return table;
 }
 
 // Main menu: the bar on row 5 and its three pull-downs.
@@ -198,24 +209,14 @@
   if (setonkey(key::F1, DosShell, 0) || setonkey(key::AltS, DosShell, 0) ||
       setonkey(key::F10, KestraneConfig, 0))
     return 0;
-  MainKeys = chgonkey(nullptr);
-  for (_onkey_t* k = MainKeys; k != nullptr; k = k->next)
-    if (k->keycode == key::F1) {
-      k->func = help;
-      break;
-    }
+  MainKeys = TakeKeyTable(help);
 
   if (setonkey(key::F1, DosShell, 0) || setonkey(key::F2, PromptAndClearDOSTags, 0) ||
       setonkey(key::F3, StartMigration, 0) || setonkey(key::F4, PerformCompress, 0) ||
       setonkey(key::F5, ShowTagList, 0) || setonkey(key::F6, ShowCompressTagList, 0) ||
       setonkey(key::F7, DeleteDosTaggedFiles, 0) || setonkey(key::AltS, DosShell, 0))
     return 0;
-  DosFileKeys = chgonkey(nullptr);
-  for (_onkey_t* k = DosFileKeys; k != nullptr; k = k->next)
-    if (k->keycode == key::F1) {
-      k->func = help;
-      break;
-    }
+  DosFileKeys = TakeKeyTable(help);
   return 1;
 }
 
